The webcam page tests repeat the same page lookup by object name in several spellings, and the camera lesson test works out the centre of a button by hand for each mouse click. Those repeats hide what the tests check and can drift apart. Finding a named item of the page and clicking the middle of an item should each be expressed once, with every existing check kept as it is.

The fixture method shown() calls findQuickItem on page with QString::fromLatin1(name), and loadingText() makes the same search with a QStringLiteral. The sceneRect lambda in the camera settings test repeats the line from shown() exactly, and the lesson test nests another page search for "setupCard" inside the search for "secondaryButton". None of this is wrong, but each place restates that the search starts at page and how the name becomes a QString. The clicks have the same problem: followAlong and close are both clicked at half their width and height, mapped to the scene and rounded with toPoint(), once through a local named centre and once inside the mouseClick call.

I give the fixture two small members next to shown(). pageItem(name) is the search from page, and click(item) sends a left click to the centre of an item in window. shown(), loadingText() and sceneRect then differ only in what they do with the item they get. The lesson test reads as clicking followAlong and clicking close, which is what it is about. I keep click() taking a QQuickItem pointer rather than a name, because the close button is found under lesson(), which searches from the window's content item, so a name looked up from page would be the wrong contract for it.

I consider building click() on the rectangle that sceneRect computes, since both turn an item into scene coordinates. However, sceneRect uses boundingRect(), which an item type may override, while the clicks use width() and height(). Keeping the click arithmetic as it stands avoids any question about where the pointer lands. For the same reason sceneRect stays a lambda in its own test: it is used only there, and only its lookup is a repeat.

The values come out the same. For a button 80 wide and 32 high whose top left corner is at (100, 40) in the scene, without scaling or rotation, the present lines map (40, 16) to (140, 56) and click there, and click() does the same. The position is also still worked out at the moment of each click, so the second pass of the loop uses the current place of followAlong. For a name that the page does not have, findQuickItem returns nullptr, so shown() still gives false, loadingText() still gives an empty string and sceneRect still gives an empty QRectF.

pageItem() therefore has to pass nullptr through and must not assert, since an absent item is a normal answer for shown(). click() does need a real item, and both callers already have an ASSERT_TRUE on the pointer before they click, so I leave those assertions in the test, where a failure names the missing button. No new test is needed: the existing checks on the lesson opening and closing cover click(), and the visibility, loading text and layout checks cover pageItem().

@@ -78,15 +78,23 @@
         const QStringList ids = sessions();
         return ids.isEmpty() ? QJsonObject() : phone.serverOptions(ids.first()).value("options").toObject();
     }
+    // The page's item of this object name; null while the page does not have it.
+    QQuickItem *pageItem(const char *name) const { return findQuickItem(page, QString::fromLatin1(name)); }
+    // A left click on the middle of an item, wherever it stands in the window now.
+    void click(QQuickItem *item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    }
     bool shown(const char *name) const
     {
-        QQuickItem *item = findQuickItem(page, QString::fromLatin1(name));
+        QQuickItem *item = pageItem(name);
         return item && item->isVisible();
     }
     QString previewState() const { return page->property("previewState").toString(); }
     QString loadingText() const
     {
-        QQuickItem *item = findQuickItem(page, QStringLiteral("loadingText"));
+        QQuickItem *item = pageItem("loadingText");
         return item ? item->property("text").toString() : QString();
     }
 
@@ -127,7 +135,7 @@
     EXPECT_TRUE(shown("settingsItem"));
     // The card stands above the picture, not over it.
     const auto sceneRect = [&](const char *name) {
-        QQuickItem *item = findQuickItem(page, QString::fromLatin1(name));
+        QQuickItem *item = pageItem(name);
         return item ? item->mapRectToScene(item->boundingRect()) : QRectF();
     };
     EXPECT_FALSE(sceneRect("setupCard").intersects(sceneRect("video")))
@@ -140,14 +148,12 @@
 {
     devices.refresh();
     ASSERT_TRUE(waitUntil([&] { return shown("setupCard"); }, 20000));
-    QQuickItem *followAlong = findQuickItem(findQuickItem(page, QStringLiteral("setupCard")),
-                                            QStringLiteral("secondaryButton"));
+    QQuickItem *followAlong = findQuickItem(pageItem("setupCard"), QStringLiteral("secondaryButton"));
     ASSERT_TRUE(followAlong);
     EXPECT_EQ(followAlong->property("text").toString(), QStringLiteral("따라하기"));
     const auto lesson = [&] { return findQuickItem(window->contentItem(), QStringLiteral("chromedTutorial")); };
     for (const bool byEscape : {false, true}) {
-        const QPointF centre = followAlong->mapToScene(QPointF(followAlong->width() / 2, followAlong->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        click(followAlong);
         ASSERT_TRUE(waitUntil([&] { return lesson() != nullptr; }, 3000)) << "escape " << byEscape;
         EXPECT_EQ(page->property("tutorial").toString(), QStringLiteral("cameraExtension"));
         QQuickItem *title = findQuickItem(lesson(), QStringLiteral("chromeTitle"));
@@ -165,8 +171,7 @@
         } else {
             QQuickItem *close = findQuickItem(lesson(), QStringLiteral("chromeCloseButton"));
             ASSERT_TRUE(close);
-            QTest::mouseClick(window, Qt::LeftButton, {},
-                              close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+            click(close);
         }
         ASSERT_TRUE(waitUntil([&] { return lesson() == nullptr; }, 3000)) << "escape " << byEscape;
         EXPECT_EQ(page->property("tutorial").toString(), QString());
